Some socket table operations in SocketTable.cpp are not atomic when several threads use the network. Freeing by socket pointer can free a different socket if the slot is reused between the search and the free. Looking up an endpoint by id can read a slot while another thread is tearing it down. Shutdown can return with a slot still in use because it was taken behind the pass. Each of these operations should see and change the table as one step with respect to other threads. Results for single-threaded callers must stay the same.

The table is meant to be used only with SocketMutex held, and Socket.h says so for every operation on it. Three functions do not fully keep that rule. FreeSocket(qbSocket*) scans the slots without the lock, Socket_Endpoint reads a slot without the lock, and Network_Shutdown takes the lock again for each slot instead of once for the whole pass. Each of them works on one thread, and each can go wrong as soon as a second thread changes the table in between.

The pointer overload of FreeSocket is the clearest case. It finds an index i whose slot is in use and holds the socket, and then calls FreeSocket(i). That call probably takes the lock for itself, but by then the match is already old. Nothing ties the index to the socket any more, because the second call only receives a number.

Take slots 0 to 4 in use and socket A in slot 5. Thread one calls FreeSocket(A) and finds i equal to 5. Before it goes on, thread two frees slot 5, gets 5 back from Socket_AllocSlot and stores a new socket B there. Thread one then calls FreeSocket(5), which closes B, and returns 5 as if A had been freed. With the search and the free under one lock, there are two possible orders. Either thread one frees A and returns 5, or thread two goes first, no slot holds A, and thread one returns -1 while B stays open. This assumes that B does not happen to be allocated at A's old address, since the search can only compare pointers.

Socket_Endpoint has a similar gap inside a single slot. It checks inUse, then tests slot.socket and returns it, and otherwise tests slot.server and reads slot.server->listening. Suppose slot 3 holds a server and another thread frees it after the inUse check has passed. The function can then follow a server pointer whose object is already deleted, or find the pointer cleared between the test and the read. Under the lock it answers either the listening socket or null, depending on which thread came first.

Network_Shutdown is different because its locking per slot is deliberate: the comment says that other threads can use the table between slots. That is what makes the pass unreliable. If the pass is at slot 10 and slot 0 is already free, another thread can reserve slot 0, and the pass never goes back to it. Shutdown then returns with slot 0 still in use. With one lock around the loop, the other thread waits, and no slot can be filled behind the pass. A thread can still reserve a slot after shutdown releases the lock, but that is a new allocation after the shutdown and not one that the pass missed.

I put the pointer search into a small helper next to FreeSlot, with the same stated condition that the caller holds the lock. FreeSocket(qbSocket*) then takes the lock once, searches, calls FreeSlot directly and returns the index. Keeping the unlocked scan and repeating the comparison after taking the lock would also be possible. However, it would still read slots while other threads write them, and a failed comparison would need a decision about scanning again. Holding the lock across both steps is simpler and leaves no such case.

In Socket_Endpoint I split the existing condition. The range test depends only on the argument and a constant, so it can stay ahead of the lock, and a bad id never waits. The inUse test moves below the lock, together with the reads of both pointers. The returned pointer is copied before the lock is released. The lock does not keep the socket alive afterwards, so a caller that must rule out a free by another thread has to hold SocketMutex while it uses the result. I state that in a comment, because a lock inside the function could otherwise suggest a stronger promise.

Taking the lock in Socket_Endpoint is safe for callers that already hold it. Mutex.h describes the lock as recursive, and Rely.cpp calls Socket_Endpoint from code that Rely.h says runs under SocketMutex. The cost is that a lookup from another thread can now wait for whoever holds the lock, including a synchronous handshake or the shutdown pass. I accept that, because the alternative is an answer taken from a half-changed slot.

The results on one thread do not change. FreeSocket(qbSocket*) still uses the same match condition, takes the lowest matching index and returns -1 when there is none. Socket_Endpoint still prefers the slot's socket, then the server's listening socket, then null. Shutdown still visits the slots in ascending order.

Tests should pin down those results first: freeing by pointer returns the slot's index, and the endpoint for that id is null afterwards. For the locking, a test can hold SocketMutex, start a thread that calls FreeSocket with a socket's pointer, replace that socket in its slot, and then release the lock. The thread should get -1 and the replacement should still be in the slot. A similar test can hold the mutex and check that Socket_Endpoint on another thread does not finish until the mutex is released.

@@ -7,6 +7,8 @@
 #include "net/Server.h"
 #include "net/Socket.h"
 
+// Every function in this file reads and writes the slots with SocketMutex held, from its first look at a slot to its
+// last, so that no other thread can free or reuse a slot halfway through.
 SocketSlot g_SocketTable[kSocketTableSize];
 
 namespace {
@@ -52,8 +54,19 @@
     slot.serverClient = false;
 }
 
+// The index of the first in-use slot that holds the socket, or -1 when there is none (the lock held). The index
+// stands for the socket only until the lock is released.
+int FindSlot(const qbSocket* socket)
+{
+    for (int i = 0; i < kSocketTableSize; ++i)
+        if (g_SocketTable[i].inUse && g_SocketTable[i].socket == socket)
+            return i;
+    return -1;
+}
+
 } // namespace
 
+// The lock is re-entrant: the functions below take it whether or not their caller already holds it.
 void SocketMutex_Lock() { Mutex_Lock(SocketMutex()); }
 void SocketMutex_Unlock() { Mutex_Unlock(SocketMutex()); }
 
@@ -93,21 +106,28 @@
 
 int FreeSocket(qbSocket* socket)
 {
+    // The search and the free share one lock: between them another thread could free the slot and
+    // give it to a different socket.
+    SocketLock lock;
     // Returns the freed slot's index, or -1 when no in-use slot holds the socket.
-    for (int i = 0; i < kSocketTableSize; ++i) {
-        if (g_SocketTable[i].inUse && g_SocketTable[i].socket == socket) {
-            FreeSocket(i);
-            return i;
-        }
-    }
-    return -1;
+    const int id = FindSlot(socket);
+    if (id >= 0)
+        FreeSlot(id);
+    return id;
 }
 
 qbSocket* Socket_Endpoint(int id)
 {
-    if (id < 0 || id >= kSocketTableSize || !g_SocketTable[id].inUse)
+    // The range is checked before the lock is taken.
+    if (id < 0 || id >= kSocketTableSize)
         return nullptr;
+    // The in-use flag and both pointers are read under one lock, so the answer never comes from a
+    // slot that is being freed. The lock ends with this call: a caller that must rule out a free by
+    // another thread holds SocketMutex itself while it uses the socket.
+    SocketLock lock;
     const SocketSlot& slot = g_SocketTable[id];
+    if (!slot.inUse)
+        return nullptr;
     // A slot holding a socket answers that socket; a server slot answers its listening socket.
     if (slot.socket)
         return slot.socket;
@@ -153,10 +173,9 @@
 
 void Network_Shutdown()
 {
-    // The lock is taken for each slot in turn, so other threads can use the table between slots
-    // during shutdown.
-    for (int i = 0; i < kSocketTableSize; ++i) {
-        SocketLock lock;
+    // One lock covers the whole pass. Released between slots, it would let another thread take a
+    // slot the pass has already left behind, and that slot would still be in use at the end.
+    SocketLock lock;
+    for (int i = 0; i < kSocketTableSize; ++i)
         FreeSlot(i);
-    }
 }
